In the server option tests, every parse writes its reason into one shared error string. The loop over refused command lines only checks that this string is not empty, so a message left by an earlier list could hide a refusal that gives no reason. Each parse should be judged on its own outcome, so that a missing reason fails the test. The tests should also be easier to read, without the separately declared output variables and the repeated long vector types. The command lines, expected values and expected series stay the same.

The Parse helper in this test takes the argument list plus two output parameters, a CServerOptions and an error string, and returns a bool. Every caller therefore has to declare its outputs first. DefaultsAndEveryOption does that with defaults, options and refused, but it declares error only once, at the top, and passes that same string to every parse in the test.

The sharing matters in the loop over the refused lists. It checks two things for each list: that Parse returns false and that error is not empty. The first check is sound, because the return value belongs to that call. The second is weak from the second list onwards, because error can still hold the text that the previous refusal wrote. If an option were refused without a reason, and the parser did not clear the string first, the leftover text would satisfy the check.

Take the last list, {"--verbose"}. The helper puts the program name in front, so the parser gets two arguments, and error goes in with whatever the {"--db", ""} case left there. Suppose the unknown-option branch returned false and wrote nothing: under the present lines error.empty() is false because of the old text, and the test passes. When the parse starts with its own empty string, the same fault leaves that string empty, and EXPECT_FALSE(refused.error.empty()) fails for exactly that list.

The smallest cure would be to declare a fresh string inside the loop, or to call error.clear() before each parse. Either closes the hole, but the next test that calls the helper can reopen it, and the output declarations stay. I prefer that the helper returns everything one parse gave: whether it was accepted, the options and the error. A small ParseResult struct does this. The helper creates it, hands its options and error members to CServerOptions::Parse and returns it by value, so no state can pass from one parse to another.

With that in place the three uses read alike. The default case becomes const ParseResult defaults = Parse({}), followed by a check of defaults.accepted and then of the fields under defaults.options. An empty brace list still converts to an empty vector, so the parser again gets only the program name, and port is still expected to be 8780. The full command line keeps its ten arguments in the same order, and its series value is still expected back as "StdLevel" and "Caf\xE9". Both acceptance checks remain ASSERT_TRUE, so a refused line still ends the test before its fields are compared.

Two failure messages gain a little. The acceptance check for the empty argument list prints no reason today, while the one for the full line does; with the error at hand in the result, both can print it. The check for an empty reason in the loop also names no option today, so I let it print bad[0] as the check above it does. Neither changes what passes.

The other awkwardness is the spelled-out vector types. The loop writes std::vector<const char*> twice, and only its first list carries the type, which makes that list look different from the other five. The series checks write std::vector<std::string> four times across the two tests. Two aliases, Args and Names, take over both spellings. In the loop I put Args in front of each list, so that all six look the same and the element type does not hang on the first one. Names is only another name for the same type, so the comparisons of LevelSetNames and KnownSeries are exactly what they were.

The stricter check must hold for the program as it stands. The declaration of CServerOptions::Parse promises false with the reason in error on an unknown option and on a missing or bad value. The six lists are a port of 65536, "8780x", a --port without its value, an empty name in "A,,B", an empty database path and an unknown option, and each falls under that promise. I therefore expect all of them to pass with a fresh string, though this still has to be confirmed by running the test.

Nothing outside this test has to change, since the helper and the aliases sit in its unnamed namespace. The parser is still called with the same arguments, and the helper still takes its list by value, so inserting the program name leaves the caller's list alone and bad[0] remains the option in the failure message. What the test now pins down is that every refused list brings its own reason, whatever the lists before it produced.

@@ -11,48 +11,58 @@
 namespace
 {
 
-bool Parse(std::vector<const char*> args, CServerOptions& options, std::string& error)
+using Args = std::vector<const char*>;
+using Names = std::vector<std::string>;
+
+// What one parse gave. Each parse starts with its own empty error, so a reason found there was
+// written by that parse and not by an earlier one.
+struct ParseResult
+{
+    bool accepted = false;
+    CServerOptions options;
+    std::string error;
+};
+
+ParseResult Parse(Args args)
 {
     // Puts a program name in front so the list reads like argv, whose first entry the parser takes
     // as the program; args is taken by value, so the caller's list is left as it was.
     args.insert(args.begin(), "Plinkett3ScoreServer");
-    return options.Parse(static_cast<int>(args.size()), args.data(), error);
+    ParseResult result;
+    result.accepted = result.options.Parse(static_cast<int>(args.size()), args.data(), result.error);
+    return result;
 }
 
 TEST(ServerOptions, DefaultsAndEveryOption)
 {
-    CServerOptions defaults;
-    std::string error;
     // With no arguments every field keeps its default, and the series list stays empty.
-    ASSERT_TRUE(Parse({}, defaults, error));
-    EXPECT_EQ(defaults.database, "Plinkett3Scores.sqlite");
-    EXPECT_EQ(defaults.port, 8780);
-    EXPECT_EQ(defaults.bind, "127.0.0.1");
-    EXPECT_TRUE(defaults.series.empty());
+    const ParseResult defaults = Parse({});
+    ASSERT_TRUE(defaults.accepted) << defaults.error;
+    EXPECT_EQ(defaults.options.database, "Plinkett3Scores.sqlite");
+    EXPECT_EQ(defaults.options.port, 8780);
+    EXPECT_EQ(defaults.options.bind, "127.0.0.1");
+    EXPECT_TRUE(defaults.options.series.empty());
 
-    CServerOptions options;
     // Port 0 is accepted here. The series value is split at commas, and the UTF-8 "é" (two bytes,
     // C3 A9) is expected back as the single Windows-1252 byte E9.
-    ASSERT_TRUE(Parse({"--db", "/srv/s.db", "--port", "0", "--bind", "0.0.0.0", "--series", "StdLevel,Caf\xC3\xA9",
-                       "--install-dir", "/opt/game"},
-                      options, error))
-        << error;
-    EXPECT_EQ(options.database, "/srv/s.db");
-    EXPECT_EQ(options.port, 0);
-    EXPECT_EQ(options.bind, "0.0.0.0");
-    EXPECT_EQ(options.series, (std::vector<std::string>{"StdLevel", "Caf\xE9"})) << "series names become Windows-1252";
-    EXPECT_EQ(options.installDir, "/opt/game");
+    const ParseResult full = Parse({"--db", "/srv/s.db", "--port", "0", "--bind", "0.0.0.0", "--series",
+                                    "StdLevel,Caf\xC3\xA9", "--install-dir", "/opt/game"});
+    ASSERT_TRUE(full.accepted) << full.error;
+    EXPECT_EQ(full.options.database, "/srv/s.db");
+    EXPECT_EQ(full.options.port, 0);
+    EXPECT_EQ(full.options.bind, "0.0.0.0");
+    EXPECT_EQ(full.options.series, (Names{"StdLevel", "Caf\xE9"})) << "series names become Windows-1252";
+    EXPECT_EQ(full.options.installDir, "/opt/game");
 
     // Each list should be refused with a reason: a port above 65535, digits followed by other
     // text, an option with no value, an empty name between two commas, an empty database path, and
     // an unknown option.
-    for (const std::vector<const char*>& bad :
-         {std::vector<const char*>{"--port", "65536"}, {"--port", "8780x"}, {"--port"}, {"--series", "A,,B"},
-          {"--db", ""}, {"--verbose"}})
+    for (const Args& bad : {Args{"--port", "65536"}, Args{"--port", "8780x"}, Args{"--port"},
+                            Args{"--series", "A,,B"}, Args{"--db", ""}, Args{"--verbose"}})
     {
-        CServerOptions refused;
-        EXPECT_FALSE(Parse(bad, refused, error)) << bad[0];
-        EXPECT_FALSE(error.empty());
+        const ParseResult refused = Parse(bad);
+        EXPECT_FALSE(refused.accepted) << bad[0];
+        EXPECT_FALSE(refused.error.empty()) << bad[0];
     }
 }
 
@@ -65,20 +75,20 @@
                             "<Set1 Description=\"No name\" Name=\"\"/>"
                             "<Set2 Description=\"Ice\" Name=\"Ice\"/>"
                             "<Set4 Name=\"Gap\" Description=\"After a gap\"/></LevelSets>"),
-              (std::vector<std::string>{"Caves", "Ice"}));
+              (Names{"Caves", "Ice"}));
     // Without a LevelSets root element, no names are read.
     EXPECT_TRUE(LevelSetNames("<Set0 Name=\"Outside\" Description=\"x\"/>").empty());
 
     ScratchFolder folder;
     // With no data folder in the install directory, only the standard series is known.
-    EXPECT_EQ(KnownSeries(folder.Path().string()), (std::vector<std::string>{"StdLevel"}));
+    EXPECT_EQ(KnownSeries(folder.Path().string()), (Names{"StdLevel"}));
     std::filesystem::create_directories(folder.Path() / "data");
     // The file name is written in upper case with CRLF line ends. "stdlevel" repeats the standard
     // series in another case and should not be listed a second time.
     std::ofstream(folder.Path() / "data" / "UPG.XML")
         << "<LevelSets>\r\n\t<Set0 Name=\"Crystal\" Description=\"Crystal caves\"/>\r\n"
            "\t<Set1 Name=\"stdlevel\" Description=\"Again\"/>\r\n</LevelSets>\r\n";
-    EXPECT_EQ(KnownSeries(folder.Path().string()), (std::vector<std::string>{"StdLevel", "Crystal"}))
+    EXPECT_EQ(KnownSeries(folder.Path().string()), (Names{"StdLevel", "Crystal"}))
         << "found whatever the case of the file name, without repeating the standard series";
 }
 
